When a bank's data is spliced into the master firmware file, an S2 record is judged by its start address alone. A record that starts before the bank and runs into it is copied whole, so the new file holds two versions of the same bytes. A record that starts in the bank and runs past its end is dropped whole, so the bytes behind the bank are lost. Keep the bytes outside the bank and let the bank's file alone supply those inside. If such a crossing record is damaged, the step should fail with the existing "not created" message.

The loop in RunBankStep takes each S2 line, asks s2RecordAddress for its address and compares that one number with bank.firstAddress and bank.lastAddress. If the address lies in the range, the line is dropped, and the first such line is replaced by the bank's records. If it lies outside, the line is copied as it stands. The length of the record plays no part in this decision, although an S2 record carries a count and usually covers many addresses.

That is harmless as long as every record ends where a bank begins or ends. The bank's own records are 32 bytes each and line up with the range, and the master file is probably laid out the same way. Nothing in the loop checks this, though. If a record does cross an edge, the step still reports success, and the resulting firmware file is wrong without any sign of it.

Bank 1 covers 0x388000 to 0x38BFFF. A 32-byte record at 0x387FF0 covers 0x387FF0 to 0x38800F. Its address is below firstAddress, so the present loop copies it whole. The bank's first record then supplies 0x388000 onwards as well, and the 16 addresses up to 0x38800F appear twice, possibly with different values. Which value ends up in the device depends on the program that writes the flash.

The other edge loses data instead. A 32-byte record at 0x38BFF0 covers up to 0x38C00F. Its address is inside the range, so the loop drops the whole line. The 16 bytes from 0x38C000 to 0x38C00F belong to whatever lies behind the bank, and no record in the copy carries them any more.

I want to decide by the addresses a record covers, not by the one it names. A record that does not touch the range is copied unchanged, and a record entirely inside it is dropped, both as today. A record that crosses an edge is cut there: its part before the bank goes out first, then the bank's records if they have not been placed yet, then its part behind the bank. For the two examples this gives a 16-byte record at 0x387FF0, starting "S214387FF0", and a 16-byte record at 0x38C000, starting "S21438C000". The count 0x14 is the 16 data bytes plus three address bytes and one checksum byte.

Refusing every master file that has a crossing record would be simpler, but such a file is valid and the step has all the information it needs to handle it. Moving the comparison to the record's last address would only shift the damage from one edge to the other. Padding the bank's records to cover the crossing bytes is no option either, because the bank's file has nothing to say about addresses outside its range.

The existing S2Record function cannot write the cut parts, since it takes exactly 32 data bytes. I add a small local function, s2RecordOf, that writes a record of any length in the same layout: upper-case digits, with the checksum as the ones' complement of the low byte of the sum. For the head at 0x387FF0 with 16 zero bytes, the sum of 0x14, 0x38, 0x7F and 0xF0 is 0x1BB, so the checksum is 0x44. BankRecords keeps using S2Record, because a bank's records do have the fixed length.

Cutting a record means giving each part a fresh checksum, and that needs care. If the original record were damaged, the new checksum would vouch for damaged bytes. So s2Data verifies the old checksum before anything is cut, and throws when digits are missing or the sum does not come out at 0xFF. The exception reaches the existing catch, and the step returns kNewSxNotCreated, as it already does for an S2 line without a readable address.

I apply that check to crossing records only. Lines wholly inside the range are discarded anyway, and lines wholly outside are copied character for character, so whatever checksum they carry stays with them. Checking every line would be a separate, stricter rule that could reject master files accepted today, and it is not needed to fix the edges.

A count can also be unreadable, or too small to leave room for data. In that case s2AddressSpan gives 1, so the record is taken to cover just the address it names, and the line is treated as it is now. A record that crosses an edge always has a span of at least two, so its count is readable and leaves room for data by the time s2Data is called.

The loop already keeps track of the copy, whether the bank's records are in, and whether an S9 line was met, and the cutting would make it longer still. I move this state into a class, BankSplicer, in the anonymous namespace, and RunBankStep just feeds it one line at a time. The S9 rule stays as it is: the output is written only if an end record was met, and otherwise the step returns kNoEndRecord.

One consequence is worth stating. If the only record touching the bank starts before it, the present loop never places the bank's records and still completes. With the new rule that record counts as touching the range, so the bank's records follow its first part. The progress reports keep their meaning: one advance per line read and one per bank record placed. The cut parts get no advance of their own, so the maximum set before the loop stays right.

The new records can be shorter than any record the master file contains. That is valid in the S-record format, and the count states the length, but whether the flash program accepts every length still has to be checked against that program. For a master file whose records all line up with the bank's edges, the output is the same as before, because then nothing is cut.

Tests should pin both edges with the records above: the exact text of the 16-byte parts, their checksums, and their places directly before and after the bank's records. A further case should start with just a crossing record at the beginning of the bank and expect the bank's records to be there. Another should spoil the checksum of a crossing record, expect the "not created" message and find no output file. Finally, records at 0x387FE0 and 0x38C000 should come through unchanged, which holds the aligned case in place.

@@ -1,7 +1,10 @@
 #include "update/firmware_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +29,14 @@
 
 // A firmware file of a few flash banks is a few MB; anything far larger is not one.
 constexpr std::size_t kMaxFirmwareFileBytes = 256u * 1024 * 1024;
+
+// An S2 record line is "S2", the count, the address, the data and the checksum, two digits per
+// byte. The count covers what follows it: the address, the data and the checksum.
+constexpr std::size_t kS2CountPosition = 2;
+constexpr std::size_t kS2AddressPosition = 4;
+constexpr std::size_t kS2AddressBytes = 3;
+constexpr std::size_t kS2ChecksumBytes = 1;
+constexpr std::size_t kS2OverheadBytes = kS2AddressBytes + kS2ChecksumBytes;
 
 // The pilcrow sign U+00B6 in UTF-8: one byte (0xB6) of the Windows code page once the
 // command line is handed to the system there.
@@ -81,6 +92,65 @@
     return result;
 }
 
+// The byte written as two hexadecimal digits at `position`; nothing when they are not there.
+std::optional<std::uint8_t> hexByteAt(std::string_view line, std::size_t position) {
+    if (position + 2 > line.size()) return std::nullopt;
+    const char* begin = line.data() + position;
+    std::uint8_t value = 0;
+    auto [stop, error] = std::from_chars(begin, begin + 2, value, 16);
+    if (error != std::errc() || stop != begin + 2) return std::nullopt;
+    return value;
+}
+
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// How many addresses an S2 record line covers by its count; 1, the address it names, when the
+// count is unreadable or leaves no room for data.
+std::uint32_t s2AddressSpan(std::string_view line) {
+    const std::size_t count = hexByteAt(line, kS2CountPosition).value_or(0);
+    return count > kS2OverheadBytes ? static_cast<std::uint32_t>(count - kS2OverheadBytes) : 1u;
+}
+
+// The data bytes of an S2 record line. Throws when digits are missing or the checksum is
+// wrong, so that no part of a damaged record gets a new checksum that vouches for it.
+std::vector<std::uint8_t> s2Data(std::string_view line) {
+    const std::uint8_t count = hexByteAt(line, kS2CountPosition).value_or(0);
+    if (count < kS2OverheadBytes) throw std::runtime_error("malformed S2 record");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    std::uint32_t sum = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::uint8_t> byte = hexByteAt(line, kS2AddressPosition + 2 * i);
+        if (!byte) throw std::runtime_error("malformed S2 record");
+        sum += *byte;
+        bytes.push_back(*byte);
+    }
+    // The checksum is the ones' complement of the rest, so both together give 0xFF.
+    if ((sum & 0xFF) != 0xFF) throw std::runtime_error("S2 record with a wrong checksum");
+    return std::vector<std::uint8_t>(bytes.data() + kS2AddressBytes, bytes.data() + count - kS2ChecksumBytes);
+}
+
+// The S2 record of a part of another record, of any length that one can have; S2Record writes
+// records of 32 data bytes only.
+std::string s2RecordOf(std::uint32_t address, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(data.size() + kS2OverheadBytes), static_cast<std::uint8_t>(address >> 16),
+        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string record = "S2";
+    std::uint32_t sum = 0;
+    for (std::uint8_t byte : bytes) {
+        sum += byte;
+        appendHexByte(record, byte);
+    }
+    appendHexByte(record, static_cast<std::uint8_t>(~sum));
+    return record;
+}
+
 std::string readBankBytes(const fs::path& file) {
     // A FIFO in the bank's place would make the stream wait for a writer for ever.
     if (std::optional<std::string> reason = irregularFileReason(file))
@@ -94,6 +164,66 @@
     return bytes;
 }
 
+// Builds the copy a bank step writes, line by line: the bank's records stand where the source
+// first reaches into the bank's address range, and no record of the source writes into it.
+class BankSplicer {
+public:
+    BankSplicer(const FirmwareBank& bank, const std::vector<std::string_view>& bankRecords,
+                std::string_view lineEnd, FirmwareProgress& progress)
+        : bank_(bank), bankRecords_(bankRecords), lineEnd_(lineEnd), progress_(progress) {}
+
+    void reserve(std::size_t bytes) { copy_.reserve(bytes); }
+
+    void take(std::string_view line) {
+        if (line.starts_with("S2") && replaceInRange(line)) return;
+        if (line.starts_with("S9")) endRecordMet_ = true;
+        appendLine(line);
+    }
+
+    bool endRecordMet() const { return endRecordMet_; }
+    const std::string& copy() const { return copy_; }
+
+private:
+    // Gives whether the record reaches into the bank's range. If so, the bank's records take
+    // its place, and of its own bytes only those before and behind the range are kept.
+    bool replaceInRange(std::string_view line) {
+        std::optional<std::uint32_t> address = s2RecordAddress(line);
+        if (!address) throw std::runtime_error("malformed S2 record");
+        const std::uint32_t recordEnd = *address + s2AddressSpan(line);
+        const std::uint32_t bankEnd = bank_.lastAddress + 1;
+        if (recordEnd <= bank_.firstAddress || *address >= bankEnd) return false;
+
+        const bool startsBefore = *address < bank_.firstAddress;
+        const bool endsBehind = recordEnd > bankEnd;
+        std::vector<std::uint8_t> data;
+        if (startsBefore || endsBehind) data = s2Data(line);
+        const std::span<const std::uint8_t> bytes(data);
+        if (startsBefore) appendLine(s2RecordOf(*address, bytes.first(bank_.firstAddress - *address)));
+        insertBankRecords();
+        if (endsBehind) appendLine(s2RecordOf(bankEnd, bytes.subspan(bankEnd - *address)));
+        return true;
+    }
+
+    void insertBankRecords() {
+        if (inserted_) return;
+        for (std::string_view record : bankRecords_) {
+            appendLine(record);
+            progress_.advance();
+        }
+        inserted_ = true;
+    }
+
+    void appendLine(std::string_view line) { copy_.append(line).append(lineEnd_); }
+
+    const FirmwareBank& bank_;
+    const std::vector<std::string_view>& bankRecords_;
+    std::string_view lineEnd_;
+    FirmwareProgress& progress_;
+    std::string copy_;
+    bool inserted_ = false;
+    bool endRecordMet_ = false;
+};
+
 // A disabled bank hands its input on unchanged. The master file is copied, never moved.
 FirmwareOutcome passOn(const fs::path& input, const fs::path& output, bool inputIsMaster) {
     if (!isFile(input)) return failed(kSxNotFound);
@@ -158,7 +288,6 @@
 
     fs::path recordsFile = files.binDir / kBankRecordsFile;
     DeleteOnExit deleteRecords({recordsFile});
-    std::string copy;
     bool endRecordMet = false;
     try {
         std::string source = readWholeFile(input, kMaxFirmwareFileBytes);
@@ -172,28 +301,14 @@
         TextLines records = splitLines(recordsRead);
 
         progress.setMaximum(static_cast<int>(kBankRecords + sourceLines.lines.size()));
-        copy.reserve(source.size() + recordsRead.size());
-        bool inserted = false;
+        BankSplicer splicer(bank, records.lines, sourceLines.lineEnd, progress);
+        splicer.reserve(source.size() + recordsRead.size());
         for (std::string_view line : sourceLines.lines) {
             progress.advance();
-            if (line.starts_with("S2")) {
-                std::optional<std::uint32_t> address = s2RecordAddress(line);
-                if (!address) throw std::runtime_error("malformed S2 record");
-                if (*address >= bank.firstAddress && *address <= bank.lastAddress) {
-                    if (!inserted) {
-                        for (std::string_view record : records.lines) {
-                            copy.append(record).append(sourceLines.lineEnd);
-                            progress.advance();
-                        }
-                        inserted = true;
-                    }
-                    continue;
-                }
-            }
-            if (line.starts_with("S9")) endRecordMet = true;
-            copy.append(line).append(sourceLines.lineEnd);
+            splicer.take(line);
         }
-        if (endRecordMet) writeFileAtomically(output, copy);
+        endRecordMet = splicer.endRecordMet();
+        if (endRecordMet) writeFileAtomically(output, splicer.copy());
     } catch (const std::exception&) {
         return failed(kNewSxNotCreated);
     }
